The steering tests lean towards the right half of the road. They pin the right-hand limit and the full right steering angle, and the camera is only followed to the right. The lateral achievement for the left side is only shown to ignore the middle. A sign mistake in the car controller could therefore pass unnoticed.

Please cover the left side too: the left limit and full left angle, the camera following from above and in a chase view, and scripted aiming at mirrored road points. Also show that driving on the right does not count towards a left-side achievement. Existing checks must stay as they are.

The road is symmetric about x = 0, but these cases do not treat it that way. In the road-limit case, the finger is held at 7.0 for 40 frames, and the car has to stop at 4.5 with an angle of zero. After that the case goes straight to the bridge deck. Nothing at this point asks what happens at the other edge, although MoveCarro has a single limitePosX of 4.5 that presumably serves both.

The lateral achievement has a similar gap, and there it matters more. The check before the counting part proves only that 90 frames in the middle of the road add nothing. Then the car moves to -4.0 and two seconds are counted. A controller that compared the absolute value of x would satisfy both checks, yet it would reward driving on the wrong side.

A pair of example inputs shows the difference. Suppose the lower clamp were missing: a finger at 7.0 would still leave carPosX at 4.5, so the present limit check would pass. Holding the finger at -5.5 would put the car at -5.5 where the new check expects -4.5. For the achievement, suppose the side were ignored. The present lines still read 0 after the middle of the road, but 90 frames at 4.0 are 1.5 seconds, so at least one second would be recorded where the new check expects 0.

For the limit I extend the existing case, because the car is already settled at the right edge there. I first move the finger to -3.0 in a single frame, which is inside the limit, and expect an angle of -35. Only then do I hold it at -5.5 for 40 frames and expect -4.5 and an angle of zero. Checking the full angle in the same frame that reaches the limit would be ambiguous, since the car straightens out at the limit and I do not want to depend on which rule wins. I choose -5.5 and not -7.0 because the camera is still displaced to the right at that moment, and -5.5 should stay comfortably on the screen. The bridge checks that follow are unaffected, because the car takes the finger's road x directly and does not add up relative moves.

The camera gets a case of its own. Adding a left-hand drag in the middle of another camera case would change the distance the rig has to travel before later checks, and those probably rely on it settling within a fixed number of frames. A separate run starts with the rig at x = 0 and gives each view 120 frames. From above, the car at -3.5 divided by an incrementoCam of 3.5 puts the rig at -1.0. In the Aviao view the divisor settles at 1.2, so the rig ends near -2.917. I keep a tolerance of 0.01 on the rig, since it approaches its target gradually.

Aiming has two layers to check. The loop already compares RoadTouch::StartPoseScreenPoint with the live camera, so I make the same comparison for the mirrored x. I also require the two computed points to add up to 1080, the default width that StartPoseScreenPoint assumes. With a field of view of 85 degrees, the road point (-4, 4) lands at about 252 pixels and its mirror at about 828. The sum catches a horizontal shift that the 0.5 pixel tolerance against the camera might let through. At x = 0 the point is its own mirror, so it has to land on 540.

For the achievement, I put the drive at 4.0 between the middle and the left side. The count must still be 0 and contaAchiev must still be true, so the achievement is neither advanced nor closed. The 130 frames at -4.0 that follow then still have to produce exactly 2, the total set for this achievement.

These are additional expectations on behaviour that MoveCarro and RoadTouch should already have, so nothing in the game has to change. I use only the helpers of the car fixture, and no new include is needed. The extra frames are few, which limits how much of the run's traffic can get involved. I have not run the cases yet, so the settling of the camera on the left still has to be confirmed.

@@ -38,6 +38,15 @@
     Segura(7.0f, 40);
     EXPECT_FLOAT_EQ(Mc().carPosX, 4.5f);
     EXPECT_FLOAT_EQ(Mc().angulo, 0.0f);  // held at the limit, the car straightens out
+
+    // The left edge mirrors the right one.
+    Segura(-3.0f);
+    EXPECT_NEAR(Mc().carPosX, -3.0f, 1e-3f);
+    EXPECT_NEAR(Corpo().x, -3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Mc().angulo, -35.0f);  // fully left
+    Segura(-5.5f, 40);
+    EXPECT_FLOAT_EQ(Mc().carPosX, -4.5f);
+    EXPECT_FLOAT_EQ(Mc().angulo, 0.0f);
 
     Mc().naPonte = true;
     Segura(4.0f);
@@ -165,6 +174,23 @@
     Mc().On3DViewChanged.Unsubscribe(token);
 }
 
+TEST_F(SteeringTest, TheCameraFollowsTheCarToTheLeftAsItDoesToTheRight) {
+    Corrida();
+    auto& rig = *Mc().camPosition;
+    EXPECT_NEAR(rig.position().x, 0.0f, 1e-4f);
+    Poe();
+    Segundos(1.0);
+    Segura(-3.5f, 120);
+    EXPECT_NEAR(Corpo().x, -3.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(Mc().incrementoCam, 3.5f);
+    EXPECT_NEAR(rig.position().x, -1.0f, 0.01f);  // -3.5 / 3.5
+
+    Mc().visao3D(MoveCarro::View3DType::Aviao);
+    Segura(-3.5f, 120);
+    EXPECT_NEAR(Mc().incrementoCam, 1.2f, 1e-4f);
+    EXPECT_NEAR(rig.position().x, -3.5f / 1.2f, 0.01f);
+}
+
 TEST_F(SteeringTest, CameraTypesByNameAndTheirPresets) {
     for (auto [nome, tipo] :
          {std::pair{"TopDown", MoveCarro::CameraType::TopDown},
@@ -191,6 +217,13 @@
         auto calculado = RoadTouch::StartPoseScreenPoint(x, z, Mc().camTouch->fieldOfView());
         EXPECT_NEAR(calculado.x, esperado.x, 0.5f);
         EXPECT_NEAR(calculado.y, esperado.y, 0.5f);
+
+        // The mirrored road point is as far from the middle of the screen, on the other side.
+        auto espelhoEsperado = RoadTouch::ScreenPoint(-x, z);
+        auto espelho = RoadTouch::StartPoseScreenPoint(-x, z, Mc().camTouch->fieldOfView());
+        EXPECT_NEAR(espelho.x, espelhoEsperado.x, 0.5f);
+        EXPECT_NEAR(espelho.y, espelhoEsperado.y, 0.5f);
+        EXPECT_NEAR(calculado.x + espelho.x, 1080.0f, 0.01f);  // the default screen width
     }
 }
 
@@ -208,6 +241,9 @@
     Segundos(1.0);
     Segura(0.0f, 90);
     EXPECT_EQ(achievs.achievsRecolhidos[1], 0);  // the middle of the road does not count
+    Segura(4.0f, 90);
+    EXPECT_EQ(achievs.achievsRecolhidos[1], 0);  // nor does the right side, for one of the left
+    EXPECT_TRUE(Mc().contaAchiev);
     Segura(-4.0f, 130);
     EXPECT_EQ(achievs.achievsRecolhidos[1], 2);
     EXPECT_FALSE(Mc().contaAchiev);
